The band-limited step tests would still pass if a jump exactly one sample old read a zero past the step table instead of its last value, leaving an error of a whole step. The tests should catch this and confirm the corrected samples follow the step table.

The check for a position of exactly one sample says it reads the guard entry, but it only asks that the sum of absolute ring values is positive and finite. If `addStep` read a zero there instead, the sum would still be positive and finite, so the check cannot fail for the mistake it describes. The delayed step test has a similar gap: within the transition it holds only `expected[10 + 17 - 1]` to fixed bounds, and any value between 0.1 and 0.9 passes.

`QmBlep` documents its correction as the band-limited response minus the ideal one, spread over 16 taps with 128 table points per sample. For position 1.0 the last tap therefore falls on index 128 * 16 = 2048, the guard entry, whose value is about 1. The naive step is also 1 by then, so the correction in that slot should be about 0. A zero read would put -1 there instead. The largest correction should come from the tap at index 1024, where the table is about 0.5. Requiring the largest absolute value in the ring to be 0.5 within 0.02 accepts the correct case and rejects the zero read, whose largest value is 1. Today both cases pass.

A ring check alone does not show that the samples come out in the right order, so I also compare the 16 rendered samples of the transition with `step`. The first of them is at output index 10 + 17 - 8 = 19. For position 0.3, sample 7 of the transition maps to table index 934, and for position 1.0, sample 15 maps to index 2048. I compare against the public table because fresh hand-computed numbers would only repeat what the table already holds.

Position 0.3 falls between table points, and the index is truncated, so the comparison needs some tolerance. The steepest part of a quarter-rate step rises by about 0.004 per table point, so 0.01 absorbs the truncation whether or not `addStep` interpolates. The existing sum and finiteness checks stay, because they still catch an empty or non-finite correction.

@@ -97,6 +97,17 @@
     EXPECT_GT (expected[10 + 17 - 1], 0.1f);
     EXPECT_LT (expected[10 + 17 - 1], 0.9f);
 
+    // sample by sample the jump follows the step table, up to the guard entry
+    // that the last tap reads at a position of exactly one sample
+    for (float f : { 0.3f, 1.0f })
+    {
+        auto c = std::make_unique<QmBlep>();
+        const auto got = renderStep (*c, 100, f, 60);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR (got[(size_t) (10 + 17 - 8 + i)], c->step[(int) (128.0f * ((float) i + f))], 0.01f)
+                << "position " << f << " tap " << i;
+    }
+
     // slots wrap forwards (w + 7) and backwards (w - 8, the read at w - 17)
     for (int at : { 2045, 2048 + 3 })
     {
@@ -121,11 +132,16 @@
     for (float r : b->ring)
         ASSERT_EQ (r, 0.0f);
 
-    // a position of exactly one sample reads the guard entry
+    // a position of exactly one sample reads the guard entry: the largest
+    // correction is the half step at the jump, a zero read would leave a whole one
     b->addStep (1.0f, 1.0f);
-    float sum = 0.0f;
+    float sum = 0.0f, largest = 0.0f;
     for (float r : b->ring)
+    {
         sum += std::abs (r);
+        largest = std::max (largest, std::abs (r));
+    }
+    EXPECT_NEAR (largest, 0.5f, 0.02f);
     EXPECT_GT (sum, 0.0f);
     EXPECT_TRUE (std::isfinite (sum));
 }
